Tubes and turned boxes come out with the same texture coordinate, (0, 0), at every vertex, so a material with an image shows a single texel on them. Tubes should carry usable coordinates on their side and both caps, with no seam smear and no mirroring seen from outside. Turned boxes should keep the box's own coordinates. Shapes and normals must stay as they are, though a tube may gain a few vertices.

Part::V takes a Vector2 uv that defaults to zero, and Tube never passes it, neither for the ra and rb rings nor for the caps. TurnedBox has the same gap for a different reason: it copies positions and normals out of m but leaves m.uvs behind, although V fills that array in step with the other two. The prop and vehicle generators use tubes for trunks, chrome and trim, and turned boxes for tyre tread, so none of those parts can take a textured material today.

For the side I want one texture axis to go round the tube and the other to run from 0 at a to 1 at b. Passing a uv in the present loop is not enough, because the modulo in the Quad call makes the last quad reuse vertex 0. With 8 segments that quad would run from vertex 7 straight back to vertex 0, and almost the whole image would be squeezed backwards into it. So each ring needs one more vertex that repeats the first position with the other end of the range, and the side loop can then use i + 1 without the modulo. I compute the angle of that extra vertex as index 0 rather than as a full turn, because sin(2 * kPi) in float is not exactly zero and the seam would otherwise have a hairline gap.

Direction matters too. Since w is Cross(axis, u), a growing angle moves to the left when a vertical tube is seen from outside in these axes, so the horizontal coordinate has to fall from 1 to 0 for an image to read the right way round. The caps get a flat projection with the centre at (0.5, 0.5). They face opposite ways, so the same formula on both would mirror one of them. I therefore loop over the centre and a sign, derive the normal as axis * side, and use the sign to flip the horizontal coordinate at b. The normals are the same as before.

Take a tube with 8 segments. Today all 34 vertices have uv (0, 0). Afterwards there are 36 vertices, and at the a end the last side quad goes from (0.125, 0) to (0, 0), while the triangle count stays at 32. The first rim vertex of the cap at a gets (1, 0.5) and the one at b gets (0, 0.5). For a turned box, a vertex whose entry in m.uvs is (1, 1) arrives in part as (0, 0) today and keeps (1, 1) afterwards. The turn applies only to positions and normals, so the uv needs no rotation.

Untextured materials should look the same, because positions, normals and triangle winding do not depend on the uv. Whether any tube or tread material already has an image still has to be checked, since its look would change from one flat colour to the image. A test should pin down that the first and last side vertices of a ring share a position exactly while their horizontal coordinates are 1 and 0, that no side quad spans more than 1 / segments horizontally, and that a turned box has the same uvs as the plain box.

@@ -19,24 +19,32 @@
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
   const Vector3 u = Vector3::Cross(axis, helper).normalized(), w = Vector3::Cross(axis, u);
   std::vector<uint32_t> ra, rb;
-  for (int i = 0; i < segments; ++i) {
-    const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  // The image wraps once round the side and runs from a to b. Its horizontal coordinate falls as
+  // the angle grows, or it would be mirrored seen from outside.
+  for (int i = 0; i <= segments; ++i) {
+    // The ring ends with a copy of vertex 0 that has the other end of the image; sharing vertex 0
+    // would squeeze the image backwards into the last quad. Angle 0 makes the positions equal.
+    const int step = i < segments ? i : 0;
+    const float t = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+    const float across = 1 - static_cast<float>(i) / static_cast<float>(segments);
     const Vector3 n = u * std::cos(t) + w * std::sin(t);
-    ra.push_back(part.V(a + n * radius, n));
-    rb.push_back(part.V(b + n * radius, n));
+    ra.push_back(part.V(a + n * radius, n, {across, 0.0f}));
+    rb.push_back(part.V(b + n * radius, n, {across, 1.0f}));
   }
   const auto s = static_cast<size_t>(segments);
-  // The modulo closes the ring: with 8 segments, the last quad joins vertex 7 to vertex 0.
-  for (size_t i = 0; i < s; ++i) part.Quad(ra[i], ra[(i + 1) % s], rb[(i + 1) % s], rb[i]);
+  for (size_t i = 0; i < s; ++i) part.Quad(ra[i], ra[i + 1], rb[i + 1], rb[i]);
   // The caps get their own rim vertices, since the side's normals point outwards and the caps'
-  // point along the axis.
-  for (const auto& [centre, normal] : {std::pair{a, axis * -1.0f}, std::pair{b, axis}}) {
+  // point along the axis. Each shows the disc cut from the middle of the image; as they face
+  // opposite ways, side flips the image on one of them so that neither is mirrored.
+  for (const auto& [centre, side] : {std::pair{a, -1.0f}, std::pair{b, 1.0f}}) {
+    const Vector3 normal = axis * side;
     std::vector<uint32_t> cap;
     for (int i = 0; i < segments; ++i) {
       const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      cap.push_back(part.V(centre + (u * std::cos(t) + w * std::sin(t)) * radius, normal));
+      cap.push_back(part.V(centre + (u * std::cos(t) + w * std::sin(t)) * radius, normal,
+                           {0.5f - 0.5f * side * std::cos(t), 0.5f + 0.5f * std::sin(t)}));
     }
-    const uint32_t c = part.V(centre, normal);
+    const uint32_t c = part.V(centre, normal, {0.5f, 0.5f});
     for (size_t i = 0; i < s; ++i) part.Tri(c, cap[i], cap[(i + 1) % s]);
   }
 }
@@ -71,7 +79,7 @@
   std::vector<uint32_t> ids;
   // The box's own indices start at 0, so ids maps them to wherever the vertices land in part.
   for (size_t i = 0; i < m.positions.size(); ++i)
-    ids.push_back(part.V(turn(m.positions[i]), turn(m.normals[i])));
+    ids.push_back(part.V(turn(m.positions[i]), turn(m.normals[i]), m.uvs[i]));
   for (size_t i = 0; i < m.indices.size(); i += 3)
     part.Tri(ids[m.indices[i]], ids[m.indices[i + 1]], ids[m.indices[i + 2]]);
 }
